When a GIF cannot be decoded, the error says only what went wrong, such as "the GIF data ends early" or a short giflib text. It does not say where. Someone comparing frame 5 cannot tell that frame 2 is the damaged one, or whether the header, an extension or the pixel rows failed. Decoding failures should name the frame and part being read, how many rows and bytes had been read, and the frame asked for when it lies further on. Size complaints should give the size, and error codes without a text should give the number. Failure kinds and successful results must stay as they are.

The weak point is gif_failure. It receives the GifMemory, a giflib code and the reading flag, and from these it produces one of three texts: "the GIF data ends early", whatever GifErrorString returns, or the fixed "GIF error". None of them depends on how far the decoding has come. A cut in the file header, in a comment extension and in the pixel rows of the ninth frame all give the same sentence.

This matters more for GIF than for a format with a single image. The loop draws frames in order until drawn reaches index plus one, so a request for a late frame fails on damage in any earlier frame. The program reaches this code both through read_gif and through read_gif_frame with a caller's index. In the second case the user asked for one frame and gets an error that is really about another, and nothing in the text says so.

The information already exists at the point of failure. memory.at is the number of bytes handed to giflib, memory.bytes.size() is the total, drawn counts the finished frames, and frame_height is the number of rows to come. Only the current part of the file and the number of rows already delivered are not recorded anywhere. So I need a small record of the position, not a new way of parsing.

I want that record to be one Progress value that draw_frames updates as it moves, and that gif_failure turns into words. The alternative is to build a descriptive string at each of the six calls that report a giflib failure. That spreads the wording over the loop, and the frame number and the wanted frame would have to be assembled again at each call. With Progress, each step sets its part once before the giflib call, and the wording sits in place_text alone.

Progress also makes the bool parameter of gif_failure unnecessary. Today the DGifOpen failure passes false and the calls inside the loop pass true. That is the same distinction as whether the part is still the header, so gif_failure can derive while_reading from it. The callers of draw_frames therefore get the same flag as before for each failure, and the kind still comes from memory.cut in the same order as now.

I keep the existing texts at the front and put the details in parentheses after them. The giflib wording is what people search for, and the truncation sentence is already clear, so there is no reason to replace either. Truncation is recognised in this program by FailureKind and not by the words of a message, so a longer text should not affect that decision. Any test that compares a whole text for equality still has to be checked, because a longer text would no longer be equal.

Take a file of 812 bytes that stops inside its second frame, which is 40 rows high, after giflib has delivered 12 of them, and let the caller ask for index 4. Today the text is "the GIF data ends early". With the new code it is "the GIF data ends early (in frame 2 with 12 of 40 rows read, on the way to frame 5, 812 of 812 bytes read)". The kind is truncated and while_reading is true in both cases.

A second example is a GIF whose screen is 0 by 20. The present text is "the GIF screen has no area", which leaves open which side is zero. The new text is "the GIF screen has no area (0 by 20 pixels)". The check for an oversized frame gets the same treatment, together with the place. That check probably cannot fire, since the format stores frame sizes in 16 bits, but while it exists its message should be as useful as the others.

Rows need care because of interlacing. In an interlaced frame y jumps by 8, 4 or 2, so reporting y would suggest a position in the stream that is wrong. I count delivered lines instead, increasing the counter after each successful DGifGetLine. The statement "12 of 40 rows read" is then true for both row orders. The counter has to return to zero for each frame, so it is set just before the passes begin.

Extensions have a subtlety of their own. DGifGetExtension returns the label and the first sub-block in one call, and it probably stores the label before it tries the sub-block. I therefore copy code into progress before testing the result, so that a comment cut in its first sub-block can still be called a comment extension. If the label itself is missing, code is still 0, which matches none of the named labels, and the text just says "extension".

Frame numbers in messages count from 1, while index counts from 0. Index 0 is therefore frame 1, as a person would say it. The wanted number is widened to 64 bits before one is added, for the same reason the end of the loop would need it: the largest 32-bit index plus one must not become 0. When the frame being read is the wanted one, the "on the way to" part is left out, so read_gif with its index of 0 does not gain a useless phrase.

The byte count needs an honest description. giflib asks for data in pieces, so memory.at is how much it has taken, and the fault can lie somewhat earlier than that. The text says how many bytes were read and makes no claim about the exact byte at fault. For truncated data both numbers are equal, which still tells the reader how large the incomplete file is.

Some behaviour must not move. Data that ends between records after at least one drawn frame still leaves the loop with that canvas, because the drawn > 0 && memory.cut test stays in front of the failure. When no frame has been drawn, the same spot reports "before the first frame". The unknown-code case keeps its "GIF error" start and gains the number, since that number is the only clue there is.

Tests should pin down the place for a cut in the header, in a named extension, in a descriptor and in the rows of a later frame, including one interlaced frame. One of them should ask for a frame beyond the damaged one and expect both numbers. Another should ask for the damaged frame itself and expect only one. Each should also check kind and while_reading, and a file cut between records after its first frame should still return a raster.

@@ -4,12 +4,14 @@
  * treats an empty file as a failure, while read_gif_frame passes the empty result on. giflib pulls
  * its input through gif_read from a GifMemory, whose cut flag later decides whether an error is
  * reported as truncation. Because frames build on each other, reaching frame N means drawing all
- * the frames before it.
+ * the frames before it. An error may thus lie in an earlier frame than the wanted one, so a Progress
+ * is kept along the way and the messages tell from it which part of the file could not be read.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/image/decoded/limits.hpp"
 #include "formats/image/internal/raster.hpp"
@@ -49,11 +51,74 @@
   }
 };
 
-DecoderError gif_failure(const GifMemory& memory, int code, bool reading) {
+// Where draw_frames stands in the file, kept for the error messages.
+struct Progress {
+  enum class Part : std::uint8_t { header, record, extension, descriptor, rows };
+  Part part = Part::header;
+  // The frame asked for and the frame being read, both counted from 1 as a person counts them.
+  // 64 bits wide so that the largest index plus one does not wrap to 0.
+  std::uint64_t wanted = 1;
+  std::uint64_t frame = 1;
+  // The label of the extension being read, 0 when the data ended before it.
+  int extension = 0;
+  // The rows giflib has delivered, out of the frame's height. In an interlaced frame this count is
+  // not the position of a row in the picture.
+  std::uint32_t rows_read = 0;
+  std::uint32_t rows = 0;
+};
+
+const char* extension_name(int label) {
+  switch (label) {
+    case GRAPHICS_EXT_FUNC_CODE: return "graphics control extension";
+    case APPLICATION_EXT_FUNC_CODE: return "application extension";
+    case COMMENT_EXT_FUNC_CODE: return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "plain text extension";
+    default: return "extension";
+  }
+}
+
+// The place as a phrase, such as "in frame 2 with 12 of 40 rows read, on the way to frame 5".
+std::string place_text(const Progress& progress) {
+  const std::string frame = "frame " + std::to_string(progress.frame);
+  std::string text;
+  switch (progress.part) {
+    case Progress::Part::header:
+      return "in the file header";
+    case Progress::Part::record:
+      text = progress.frame > 1 ? "after frame " + std::to_string(progress.frame - 1)
+                                : std::string("before the first frame");
+      break;
+    case Progress::Part::extension:
+      text = std::string("in the ") + extension_name(progress.extension) + " before " + frame;
+      break;
+    case Progress::Part::descriptor:
+      text = "in the descriptor of " + frame;
+      break;
+    case Progress::Part::rows:
+      text = "in " + frame + " with " + std::to_string(progress.rows_read) + " of " + std::to_string(progress.rows) +
+             " rows read";
+      break;
+  }
+  // Says why a frame nobody asked for matters.
+  if (progress.frame < progress.wanted) text += ", on the way to frame " + std::to_string(progress.wanted);
+  return text;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+DecoderError gif_failure(const GifMemory& memory, const Progress& progress, int code) {
+  const bool reading = progress.part != Progress::Part::header;
+  // giflib takes its input in pieces, so the fault can lie somewhat before the last byte read.
+  const std::string place = " (" + place_text(progress) + ", " + std::to_string(memory.at) + " of " +
+                            std::to_string(memory.bytes.size()) + " bytes read)";
   // Tested before giflib's code, which would describe only a side effect of the missing bytes.
-  if (memory.cut) return failure(FailureKind::truncated, "the GIF data ends early", reading);
-  const char* text = GifErrorString(code);
-  return failure(FailureKind::decoding, text != nullptr ? text : "GIF error", reading);
+  if (memory.cut) return failure(FailureKind::truncated, "the GIF data ends early" + place, reading);
+  const char* known = GifErrorString(code);
+  // For a code giflib has no text for, the number is the only clue.
+  const std::string text = known != nullptr ? std::string(known) : "GIF error " + std::to_string(code);
+  return failure(FailureKind::decoding, text + place, reading);
 }
 
 struct Control {
@@ -70,14 +135,18 @@
   int error = 0;
   Gif gif;
   gif.file = DGifOpen(&memory, gif_read, &error);
+  Progress progress;
+  progress.wanted = std::uint64_t{index} + 1;
   // There is no file object to ask yet, so the code comes from the variable given to DGifOpen.
-  if (gif.file == nullptr) return std::unexpected(gif_failure(memory, error, false));
+  if (gif.file == nullptr) return std::unexpected(gif_failure(memory, progress, error));
   const auto width = static_cast<std::uint32_t>(std::max(gif.file->SWidth, 0));
   const auto height = static_cast<std::uint32_t>(std::max(gif.file->SHeight, 0));
   // The screen is an animation's canvas; the first image alone is held to the header's limits.
   if (auto refusal = animation ? validate_frame(width, height) : validate_source(width, height))
     return std::unexpected(DecoderError{FailureKind::limit, *refusal, false, *refusal});
-  if (width == 0 || height == 0) return std::unexpected(failure(FailureKind::decoding, "the GIF screen has no area", false));
+  if (width == 0 || height == 0)
+    return std::unexpected(
+        failure(FailureKind::decoding, "the GIF screen has no area (" + size_text(width, height) + ")", false));
   auto canvas = new_pixels(width, height, 4, Sample::u8);
   if (!canvas) return std::unexpected(canvas.error());
   // The canvas as it was before a frame with disposal 3, ready to be put back.
@@ -91,19 +160,25 @@
   } previous;
   bool have_previous = false;
   for (;;) {
+    progress.part = Progress::Part::record;
+    progress.frame = std::uint64_t{drawn} + 1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.file, &type) == GIF_ERROR) {
       // Data that ends between records still yields the frames drawn so far. A cut inside a frame
       // or an extension is an error.
       if (drawn > 0 && memory.cut) break;
-      return std::unexpected(gif_failure(memory, gif.file->Error, true));
+      return std::unexpected(gif_failure(memory, progress, gif.file->Error));
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
+      progress.part = Progress::Part::extension;
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.file, &code, &block) == GIF_ERROR)
-        return std::unexpected(gif_failure(memory, gif.file->Error, true));
+      const int opened = DGifGetExtension(gif.file, &code, &block);
+      // Copied before the result is tested: the label can be known although its first sub-block
+      // could not be read.
+      progress.extension = code;
+      if (opened == GIF_ERROR) return std::unexpected(gif_failure(memory, progress, gif.file->Error));
       // block[0] is the length of the block and the fields follow it. A packed byte of 0x09 gives
       // disposal 2 with transparency on, and block[4] is then the transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -114,19 +189,25 @@
       // middle of this extension.
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif.file, &block) == GIF_ERROR)
-          return std::unexpected(gif_failure(memory, gif.file->Error, true));
+          return std::unexpected(gif_failure(memory, progress, gif.file->Error));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.file) == GIF_ERROR) return std::unexpected(gif_failure(memory, gif.file->Error, true));
+    // giflib reads the frame's own palette in the same call, so a fault there is reported as the
+    // descriptor's.
+    progress.part = Progress::Part::descriptor;
+    if (DGifGetImageDesc(gif.file) == GIF_ERROR)
+      return std::unexpected(gif_failure(memory, progress, gif.file->Error));
     const GifImageDesc& desc = gif.file->Image;
     // A frame's own palette takes precedence over the screen's.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.file->SColorMap;
     const auto frame_width = static_cast<std::uint32_t>(std::max(desc.Width, 0));
     const auto frame_height = static_cast<std::uint32_t>(std::max(desc.Height, 0));
     if (frame_width > 65535 || frame_height > 65535)
-      return std::unexpected(failure(FailureKind::decoding, "a frame is larger than the format allows"));
+      return std::unexpected(failure(FailureKind::decoding, "a frame is larger than the format allows (" +
+                                                                place_text(progress) + ", " +
+                                                                size_text(frame_width, frame_height) + ")"));
     // Undo the previous frame's disposal before this one is drawn.
     if (have_previous) {
       // Disposal waits until another frame arrives, so the returned canvas still shows the last
@@ -155,6 +236,9 @@
     static constexpr int OFFSETS[4] = {0, 4, 2, 1};
     static constexpr int STEPS[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
+    progress.part = Progress::Part::rows;
+    progress.rows_read = 0;
+    progress.rows = frame_height;
     for (int pass = 0; pass < passes; ++pass) {
       const std::uint32_t start = desc.Interlace ? OFFSETS[pass] : 0;
       const std::uint32_t step = desc.Interlace ? STEPS[pass] : 1;
@@ -162,7 +246,8 @@
         // Hidden lines are decoded too, since the compressed stream has to be consumed in order;
         // they are dropped just below.
         if (frame_width > 0 && DGifGetLine(gif.file, line.data(), static_cast<int>(frame_width)) == GIF_ERROR)
-          return std::unexpected(gif_failure(memory, gif.file->Error, true));
+          return std::unexpected(gif_failure(memory, progress, gif.file->Error));
+        ++progress.rows_read;
         if (y >= visible_height || visible_width == 0 || map == nullptr) continue;
         std::uint8_t* row = &canvas->bytes[(std::size_t{top + y} * width + left) * 4];
         for (std::uint32_t x = 0; x < visible_width; ++x) {
